The output tests cover a recording that survives source switches, but not one whose source stops for good. Add coverage that such a recording keeps running, finalises and ends on a black picture, so that a frozen last camera frame is caught.

The opening comment promises that a recording survives source switches, that a lossless recording holds exactly the processed bytes and that a killed recording plays. A source that stops with no successor is missing from that list. The output stage documents that it goes on with black frames once the source has stopped, so a regression that repeats the last picture or stalls would damage the end of a recording without contradicting any of those promises.

I use the OutputsOnTheGraph fixture rather than the recording program, because the test has to release the source while the recording goes on, and the fixture gives it both graph and stage. The codec is ffv1, since a lossy codec would force a tolerance on what counts as black. The source is a 160x120 test camera: its BGR rows are 480 bytes, a multiple of four, so the decoded file has no row padding. A clip 322 pixels wide would have 966-byte rows, which GStreamer normally pads.

Timing needs care on both sides of the stop. The test waits for 10 pushed frames before calling stopAndRelease, so the stage is already recording while the camera delivers. It then checks sourceAbsent and waits for 30 more frames, about one second at 30 frames a second, so that a picture still on its way does not end up last. If the stage stopped pushing, that second wait would time out and fail the test.

One frame is 160 * 120 * 3 = 57600 bytes. The decoded recording must hold at least 10 such frames, 576000 bytes, and its final 57600 bytes must all be zero. A stage that kept repeating the white ball of the test pattern would fail that comparison, whereas no check covers this case today. I do not compare the opening frames with the camera picture, because that depends on the engine's default look. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output stage fed by the real media graph, and the program recording from the command
-// line: a recording survives source switches, a lossless recording holds exactly the
-// processed bytes, and a killed recording plays.
+// line: a recording survives source switches and turns black when its source stops, a
+// lossless recording holds exactly the processed bytes, and a killed recording plays.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
   EXPECT_GT(r.framesWritten, 10u);
 }
 
+TEST_F(OutputsOnTheGraph, ARecordingTurnsBlackWhenItsSourceStops) {
+  const ScratchDir dir("vz-stopped");
+  devices.add({{"FriendlyName", "Cam"}}, testPattern(160, 120));
+  switchTo(0);  // the camera
+  ASSERT_TRUE(recorder.waitFrames(3));
+  const Result<RecordFormat> f = resolveRecordFormat((dir / "stop.mkv").string(), "ffv1");
+  stage.setSourceRate(graph.frameRate().numerator, graph.frameRate().denominator);
+  ASSERT_EQ(startRecording(stage, *f).message(), "");
+  ASSERT_TRUE(waitFor([&] { return stage.framesPushed() >= 10; }));
+  graph.stopAndRelease();
+  ASSERT_TRUE(stage.sourceAbsent());
+  const uint64_t atStop = stage.framesPushed();
+  ASSERT_TRUE(waitFor([&] { return stage.framesPushed() >= atStop + 30; }));
+  EXPECT_TRUE(stage.removeBranch(kRecordBranch).finalised);
+  const std::string got = decodedBgr(f->path, dir / "decoded.bgr");
+  const std::string black(160 * 120 * 3, '\0');
+  ASSERT_GE(got.size(), 10 * black.size());
+  EXPECT_TRUE(got.compare(got.size() - black.size(), black.size(), black) == 0);
+}
+
 // The program recording from its command line for a while, then stopped with signal: its
 // wait status.
 int recordWithTheProgram(const ScratchDir& dir, const std::vector<std::string>& args,
